The message box and question dialog grow as tall as their text. With a text longer than the screen, such as an error that lists many files, the window runs past the screen's edges and its buttons can end up where nobody can see or click them. As the box is modal, the user is stuck or has to answer blind. A box with a very long text should stay within an ordinary screen, keep its buttons in sight and let the user read the whole text with mouse and keyboard. Boxes whose text fits should look and behave as they do today.

AskQuestion measures the label twice with fl_measure, first unwrapped and then wrapped at no more than kMaxTextW, and derives the window size from the result. The width of the wrapped text is held at 460 pixels, or a little more when a single word is wider than that. The height has no such limit: it is the larger of the mark's area and textH plus two gaps, with the button height and two more gaps added. Nothing in this calculation asks how tall the screen is.

The window is then centred with (Fl::h() - height) / 2. When height exceeds Fl::h(), that expression is negative, so the title bar goes above the top edge while the lower part of the window goes below the bottom edge. The lower part is where the height formula reserves room for the buttons, so the part the user needs most is lost first.

An example makes this concrete. Take a text that wraps to 60 lines of 18 pixels at the full 460, and a work area 768 pixels high. textH is 1080, so the present height is 1080 + 20 + 25 + 20 = 1145 and the vertical position is -188. The window reaches down to 957 on a screen that ends at 768, and its last 45 pixels, the button row with its gaps, are entirely off the screen.

The programs use these boxes for failures and warnings, and some of the texts passed to ShowMessageBox come from variables, not fixed sentences. A caller cannot sensibly shorten such a text itself, because it knows neither the font nor the screen. The limit therefore belongs where the text is measured.

I considered widening the box instead, since a higher kMaxTextW would reduce the number of lines. That only moves the point of failure, makes every long message harder to read, and does nothing for a text made of many short lines. Cutting the text off would keep the buttons visible but lose information, which is worst in an error message. Scrolling the text beside a fixed icon and above a fixed button row solves the actual problem.

For the scrolling view I choose Fl_Scroll around the same Fl_Box over a text display widget. The box already draws the escaped label with the right font, alignment and wrapping, so the text looks the same in both cases. A text display would want the unescaped string, bring its own colours and take the keyboard focus, which this dialog deliberately gives to a button.

The sizes move into LayOutBox, which returns them in a BoxLayout. The tallest text shown is Fl::h() minus kScreenMargin above and below, minus the button height and four gaps. With kScreenMargin at 40 the example gives 768 - 80 - 65 = 623 pixels of text, a window height of 688 and a vertical position of 40. The window ends at 728, inside the screen, and there is room above it for the title bar.

The scroll bar needs width of its own. If it came out of the existing text width, the label would wrap at a narrower width than the one it was measured at, and textH would be too small for what is drawn. LayOutBox therefore adds Fl::scrollbar_size() to the width when the text scrolls. With a bar of 16 pixels, the example's window goes from 60 + 460 + 6 + 10 = 536 to 552, and the box inside the view keeps at least the 466 pixels that the measured text and its margins need.

A text that fits must give exactly today's result. With two lines of 18 pixels, textH is 36, the upper area is max(60, 56) = 60 and the height is 105, both before and after. The scrolls flag stays false, no width is added, and AddText creates the plain Fl_Box with the same position and size as now. The ordinary messages of the programs should all take this path.

The keyboard needs care. The dialog promises that Tab moves between the buttons and Return presses the focused one, so the view must not enter that cycle. TextScroll clears the visible focus of its vertical scroll bar, and neither the scroll group nor an Fl_Box accepts focus by itself. The view instead listens for FL_SHORTCUT, which the toolkit sends once the focused widget and its parents have declined a key. Up and Down move by one line, Page Up and Page Down by the view height less one line, and Home and End go to the ends.

Each of these movements is clamped between zero and textH minus the view height. In the example the furthest position is 1080 - 623 = 457, and since a page is 605 pixels, a single Page Down already lands at the end. Any other key falls through to Fl_Scroll::handle, so Escape and Return are not consumed by the new code. The mouse wheel and the scroll bar come with the toolkit's class.

A very low screen is the remaining edge case. The limit could fall below the mark's height or even become negative, so I keep it at kMarkSize or more. On such a screen the box is no taller than the smallest box is today, although it may still exceed the margin. Ownership stays simple: the text becomes a child of the view, the view a child of the window, and all of them go away with the window. The view's end() has to be called, or the buttons would be created inside the scrolling area.

The signatures of AskQuestion and ShowMessageBox do not change, and neither do the answers they return. The driver knows the dialog's buttons as its controls, numbered in the order given, and I do not register the view there, so tests that list the controls get the same numbers as before. The comment on child widgets needs a word about the nested text, and the positioning line deserves a note that the height limit relies on centring.

A test should open a box with a few hundred lines through whenShown and check that the frame is no taller than the work area and that every button's rectangle lies inside the frame. It should then send Page Down and End, confirm that the focused button is still the default one, and answer with Return. A second case with a short text should pin the present size, so that the new path cannot leak into ordinary boxes. The driver reports no scroll position, so whether the last line really comes into view still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal message box and question dialog with FLTK. It measures the button labels and
- * the text to size the window, then lays out an icon mark, a wrapping text box and a right-aligned
- * row of DialogButtons, registering each button with an FltkWindowDriver under its index. A loop
+ * the text to size the window, then lays out an icon mark, a wrapping text box (in a scrolling view
+ * when the text is too tall for the screen) and a right-aligned row of DialogButtons, registering
+ * each button with an FltkWindowDriver under its index. A loop
  * on Fl::wait runs until a button callback or the window callback hides the window. The buttons'
  * callback data are ButtonAnswer entries pointing at a QuestionState on this stack, which outlive
  * the loop because the loop runs inside AskQuestion. The observer set by WatchMessageBoxes runs
@@ -12,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int kMinButtonW = 80, kButtonH = 25, kGap = 10, kButtonPadding = 24;
 constexpr int kMarkSize = 40, kTextLeft = 60, kMinWidth = 300, kMaxTextW = 460;
 constexpr int kTextMargins = 6;  // the toolkit's three pixels beside a left-aligned label
+// Kept free above and below the tallest box, for the title bar and the window's frame.
+constexpr int kScreenMargin = 40;
 
 const char* IconLetter(BoxIcon icon) {
   switch (icon) {
@@ -71,6 +75,97 @@
   }
   // A label 40 pixels wide needs 64 and is raised to 80; one 70 wide gives 94.
   return std::max(kMinButtonW, widest + kButtonPadding);
+}
+
+// The sizes of one box. textH is the height of the whole wrapped text, of which the window shows
+// only a part when scrolls is set.
+struct BoxLayout {
+  int width = 0, height = 0;
+  int textH = 0, lineH = 0;
+  bool scrolls = false;
+};
+
+// Sizes the window for the text and a button row buttonsW wide, no taller than the screen allows.
+BoxLayout LayOutBox(const std::string& label, int buttonsW) {
+  BoxLayout layout;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  layout.lineH = fl_height();
+  int textW = 0, textH = 0;
+  fl_measure(label.c_str(), textW, textH);  // unwrapped: the widest line
+  // fl_measure with a width of zero reports the unwrapped size; with a nonzero width it wraps at
+  // that width and reports the wrapped height, so the width is capped first and the text measured
+  // again.
+  textW = std::min(textW, kMaxTextW);
+  textH = 0;
+  fl_measure(label.c_str(), textW, textH);  // wrapped at that width
+  layout.textH = textH;
+  // A work area 768 high leaves 768 - 80 - 25 - 40 = 623 for the text. However low the screen is,
+  // the text gets at least the height of the mark.
+  const int maxTextH =
+      std::max(kMarkSize, Fl::h() - 2 * kScreenMargin - kButtonH - 4 * kGap);
+  layout.scrolls = textH > maxTextH;
+  // The scroll bar gets its own width, so the text still wraps as it was measured.
+  const int barW = layout.scrolls ? Fl::scrollbar_size() : 0;
+  // A text 460 wide needs 60 + 460 + 6 + 10 = 536, more than the 300 minimum.
+  layout.width = std::max({kMinWidth, buttonsW, kTextLeft + textW + kTextMargins + barW + kGap});
+  // A 20-pixel text area gives max(60, 40) = 60, plus 25 for the buttons and 20 for their gaps:
+  // 105.
+  const int shownH = std::min(textH, maxTextH);
+  layout.height = std::max(kMarkSize + 2 * kGap, shownH + 2 * kGap) + kButtonH + 2 * kGap;
+  return layout;
+}
+
+// The view of a text too tall for the screen. The keyboard focus stays with the buttons, so the
+// scrolling keys arrive here as shortcuts, after the focused button has declined them.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int x, int y, int w, int h, int textH, int lineH)
+      : Fl_Scroll(x, y, w, h), textH_(textH), lineH_(lineH) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.clear_visible_focus();  // Tab moves between the buttons only
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  // False for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    const int page = std::max(lineH_, h() - lineH_);  // one line stays in view
+    int top = yposition();
+    switch (key) {
+      case FL_Up: top -= lineH_; break;
+      case FL_Down: top += lineH_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = textH_; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(top, 0, std::max(0, textH_ - h())));
+    return true;
+  }
+
+  int textH_;
+  int lineH_;
+};
+
+// Adds the text to the window being built, inside a TextScroll when the layout says so.
+void AddText(const std::string& label, const BoxLayout& layout) {
+  int bodyW = layout.width - kTextLeft - kGap;
+  int bodyH = layout.height - kButtonH - 3 * kGap;
+  TextScroll* view = nullptr;
+  if (layout.scrolls) {
+    view = new TextScroll(kTextLeft, kGap, bodyW, bodyH - kGap, layout.textH, layout.lineH);
+    bodyW -= Fl::scrollbar_size();
+    bodyH = layout.textH;
+  }
+  auto* body = new Fl_Box(kTextLeft, kGap, bodyW, bodyH);
+  body->copy_label(label.c_str());
+  body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (view) view->end();  // what follows belongs to the window again
 }
 
 // A function-local static, so WatchMessageBoxes can set it before any box exists.
@@ -105,34 +200,20 @@
   // buttons need 3 × 90 + 10 = 280.
   const int buttonsW = int(buttons.size()) * (buttonW + kGap) + kGap;
   const std::string label = LabelText(text);
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = 0, textH = 0;
-  fl_measure(label.c_str(), textW, textH);  // unwrapped: the widest line
-  // fl_measure with a width of zero reports the unwrapped size; with a nonzero width it wraps at
-  // that width and reports the wrapped height, so the width is capped first and the text measured
-  // again.
-  textW = std::min(textW, kMaxTextW);
-  textH = 0;
-  fl_measure(label.c_str(), textW, textH);  // wrapped at that width
-  // A text 460 wide needs 60 + 460 + 6 + 10 = 536, more than the 300 minimum.
-  const int width = std::max({kMinWidth, buttonsW, kTextLeft + textW + kTextMargins + kGap});
-  // A 20-pixel text area gives max(60, 40) = 60, plus 25 for the buttons and 20 for their gaps:
-  // 105.
-  const int height = std::max(kMarkSize + 2 * kGap, textH + 2 * kGap) + kButtonH + 2 * kGap;
+  const BoxLayout layout = LayOutBox(label, buttonsW);
+  const int width = layout.width, height = layout.height;
   Fl_Double_Window window(width, height);
   const std::string caption = title;
   window.label(caption.c_str());
   QuestionState state{&window, -1, escapeButton};
-  // Widgets created between the window's constructor and end() become its children and are deleted
-  // with it.
+  // Widgets created between the window's constructor and end() become its children (a scrolling
+  // text is a child of its view) and are deleted with it.
   auto* mark = new Fl_Box(kGap, kGap, kMarkSize, kMarkSize, IconLetter(icon));
   mark->box(FL_THIN_UP_BOX);
   mark->labelfont(FL_TIMES_BOLD);
   mark->labelsize(28);
   mark->labelcolor(icon == BoxIcon::Error ? FL_RED : FL_BLUE);
-  auto* body = new Fl_Box(kTextLeft, kGap, width - kTextLeft - kGap, height - kButtonH - 3 * kGap);
-  body->copy_label(label.c_str());
-  body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  AddText(label, layout);
   // Sized before the loop, so the addresses handed to the callbacks never move.
   std::vector<ButtonAnswer> answers(buttons.size());
   DialogButton* focus = nullptr;
@@ -162,6 +243,7 @@
     if (s->escapeButton >= 0) Answer(*s, s->escapeButton);
     else if (IsCloseRequest()) Answer(*s, -1);
   }, &state);
+  // Centred: LayOutBox counts on it to leave kScreenMargin both above and below the tallest box.
   window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
   window.show();
   // Only after show(): the hint is set on the native window, which exists only once the window is
